The value editor's tests answer its windows through static hooks that each test installs and clears by hand. If a test ends early on a fatal check or an exception, its hook stays installed and refers to destroyed locals, so a later test can fail for no fault of its own. The test of the button's windows is also one long sequence, in which an early fatal check skips the text, colour, failing-window and date-chooser checks. I want scripted answers to end with their test however it ends, and those window kinds to be checked independently, with the present checks kept.

The editor opens its modal windows through `TeEdit::ExecHook`, its single pick list through `PickListHook` and its check list through `TeStateEdit::ExecHook`. All three are static `std::function` members, so what one test stores in them is seen by whatever test runs next. The present tests assign a lambda, do their work and then assign `nullptr`. That is correct only when control reaches the second assignment.

Control does not always reach it. In `ButtonWindows` the hook's lambda captures `opened` and `answer` by reference, and `ASSERT_EQ(opened.size(), 1u)` runs while that hook is installed. A gtest ASSERT returns from the test function, so the vector and the inner function are destroyed while the static hook still refers to them. An exception thrown out of a button click has the same effect in the tests that use only EXPECT checks.

Suppose a regression makes a mouse move over the button open a window too, so the count is 2. Under the present lines the assertion fails, the function returns and `ExecHook` still holds the lambda. The next test that opens an editor window without setting its own hook calls `opened.push_back` on a dead vector, which is undefined behaviour. The run then probably crashes or fails in a test that has nothing wrong with it.

The second weakness is the length of `ButtonWindows`. Long text, colour, the throwing window and the stand-alone chooser all come after that same assertion, and also after `ASSERT_GT(ed->ButtonWidth(), 0)`. With a count of 2, or a button width of 0, none of those four sections runs. The report names that failure and says nothing about the other kinds, although none of them needs the mouse or the calculator's result.

For the first problem I tie the hook to a scope. `EditorHook` copies the former content in its constructor, installs the new function and puts the former content back in its destructor. With the count of 2 again, the assertion still fails, but leaving the function runs the destructor and `ExecHook` is as it was before the test. The class is a template on the hook's type because the three hooks have three different signatures, and its constructor deduces the type from the hook it receives.

I considered turning the ASSERT into an EXPECT and keeping the manual clearing. That would loosen the control flow of a check that is rightly fatal, and it would do nothing for exceptions. A gtest fixture that clears the hooks in `TearDown` would work, but every test here is a plain `TEST`, and a clearing step far from the assignment is easy to forget for a new hook. `RussianFormats` already restores the program's formats through a destructor, so the same idiom fits.

Most of the scripted answers concern `TeEdit::ExecHook`, and two of the present tests count the windows in their own way. `EditorWindows` joins the two jobs: it holds a replaceable `answer`, counts in `opened` and owns the hook. The order of its members matters. Members are destroyed in reverse order, so `hook` comes last and is removed before the function and the counter that its lambda uses. Copying is impossible because `EditorHook` deletes its copy operations, which is necessary since the lambda captures `this`.

The present `ButtonWindows` stores the object name of each window but reads only the size of the vector, so an integer loses no check. It also lets me pin the number of windows in more places. The calendar cases, the long text, the colour and the failing window each expect 1, and the stand-alone chooser expects 2 after its accepted and its rejected call. These follow from the present answers: a second long-text or colour window would have met the changed value and failed the comparison inside the answer.

For the second problem I keep `ButtonWindows` as the test of the mouse behaviour and the calculator, and give the other four sections tests of their own. They all need the form and the editor that the old test built at its start, so that set-up moves into `ButtonEditorForm` with the same geometry, style, `Number` attribute, `Loaded()` call and event processing. Each test that needs another kind then sets it on the editor, just as the sections do now.

Separate tests no longer inherit a value from the section before, so I have to look at what each one starts from. Long text and colour set their own text or key. The failing calendar does not: today it opens with whatever the colour section left in the editor. I give it "10.03.2026", which is a valid date in the formats in force, so that the thrown `std::runtime_error` is clearly the only thing wrong in that test. The chooser takes its date from `d` and needs only the control.

In `ButtonHandlerAndPickLists` the window script can live to the end of the function, because the single pick list is answered by its own hook. The check list for a multiple choice is a different window class, so I move that part into a separate test. There it starts with a fresh editor, which also makes `PickList.clear()` unnecessary, and no other hook is installed while it runs. Its key "2;35" and the expected result stay as they are.

The pick list currently uses two lambdas, and the second returns `pre - 2`. With the key "3" the preselected line is 3, so the answer is 1 and "Зал" is chosen. If the editor passed 4 instead, the answer would be 2, the "-" line, and the failure would show up as a refused choice. I install one function that records the preselected line and returns `chosen`, which is 2 and then 1. The test then expects `preselected` to be 3, so a wrong preselection is reported as such.

In the loop over the calendar cases the script is declared after `started`, which its lambda writes. It is therefore destroyed first, at the end of each iteration, and the next case installs a new one. The check that each case opens one window also makes sure that the start date compared further down really came from a calendar.

I add no separate test for the guard itself, since the tests that script a window through a hook already go through it. What has to be pinned is that the existing expectations keep their values: "1,75" from the calculator, `0xFF0000` for blue, 9 April after the rejected chooser, no dialog left on the form after the exception. The names of the existing tests stay, so a run that selects them by name still finds them, although the sections moved out need their new names.

@@ -61,6 +61,51 @@
     // Restoring in the destructor also covers a test that leaves early through an ASSERT, so later
     // tests do not inherit these formats.
     ~RussianFormats() { SetProgramFormatSettings(saved); }
+};
+
+// Holds a function in one of the static hooks for a scope and puts the former content back at its
+// end. The functions refer to locals of the test, so they must go even when an ASSERT or an
+// exception ends the test early.
+template <class Hook> struct EditorHook {
+    Hook &hook;
+    Hook saved;
+    template <class F> EditorHook(Hook &h, F f) : hook(h), saved(h) { hook = f; }
+    ~EditorHook() { hook = saved; }
+    EditorHook(const EditorHook &) = delete;
+    EditorHook &operator=(const EditorHook &) = delete;
+};
+
+// Answers the editor's modal windows for the length of a scope and counts them.
+struct EditorWindows {
+    // Called for each window; a test may replace it between two windows.
+    std::function<int(QDialog *)> answer;
+    int opened = 0;
+    // The last member, so that the hook is removed before the members its lambda uses.
+    EditorHook<std::function<int(QDialog *)>> hook;
+    explicit EditorWindows(std::function<int(QDialog *)> a)
+        : answer(std::move(a)), hook(TeEdit::ExecHook, [this](QDialog *dlg) {
+              ++opened;
+              return answer(dlg);
+          })
+    {
+    }
+};
+
+// A shown form with one editor that has a button. A test sets the editor's kind itself.
+struct ButtonEditorForm {
+    RussianFormats formats;
+    QWidget form;
+    TeEdit *ed = new TeEdit(&form);
+    ButtonEditorForm()
+    {
+        form.resize(300, 100);
+        ed->setGeometry(10, 10, 200, 26);
+        ed->Style = TeEdit::esEllipsis;
+        ed->EditAttr = EditAttr::Number;
+        ed->Loaded();
+        form.show();
+        QCoreApplication::processEvents();
+    }
 };
 } // namespace
 
@@ -363,17 +408,16 @@
         ed->setText(c.text);
         QDate started;
         // Stands in for running the window: it reads the day the calendar opened on, picks another
-        // and reports acceptance, so no event loop is needed.
-        TeEdit::ExecHook = [&](QDialog *dlg) {
+        // and reports acceptance, so no event loop is needed. Its lambda refers to "started", so it
+        // is declared after that variable and removed before it.
+        EditorWindows windows([&](QDialog *dlg) {
             auto *cal = dlg->findChild<QCalendarWidget *>();
             started = cal->selectedDate();
             cal->setSelectedDate(QDate(2026, 3, 5));
             return int(QDialog::Accepted);
-        };
+        });
         EXPECT_TRUE(ed->EditButtonClick(false));
-        // The hook is static and its lambda refers to the local "started", so it must be removed
-        // before that variable goes out of scope.
-        TeEdit::ExecHook = nullptr;
+        EXPECT_EQ(windows.opened, 1);
         EXPECT_EQ(ed->text(), c.after);
         EXPECT_TRUE(ed->State & leTested);
         // Only the texts that begin with "01" hold a date; for "вчера" there is no typed day to
@@ -389,23 +433,18 @@
     QWidget form;
     auto *ed = new TeEdit(&form);
     // a handler that does the button's work itself: no window, nothing changed
-    int windows = 0;
     // Counts the windows instead of showing them, so the zero expected below proves that the
     // handler's flag stopped the editor from opening its own.
-    TeEdit::ExecHook = [&](QDialog *) {
-        ++windows;
-        return int(QDialog::Rejected);
-    };
+    EditorWindows windows([](QDialog *) { return int(QDialog::Rejected); });
     ed->EditAttr = EditAttr::CalendarDate;
     ed->OnEditButtonClick = [](TeEdit *e) { e->State |= leEventHandled; };
     ed->setModified(false);
     EXPECT_FALSE(ed->EditButtonClick(true));
-    EXPECT_EQ(windows, 0);
+    EXPECT_EQ(windows.opened, 0);
     EXPECT_FALSE(ed->isModified());
     // Both flags last for one click only. If leEventHandled stayed set, it could still be seen by
     // the next click.
     EXPECT_EQ(ed->State & (leEventHandled | leEditButtonHandle), 0);
-    TeEdit::ExecHook = nullptr;
     ed->OnEditButtonClick = nullptr;
 
     // a pick list whose chosen line is "-" leaves the value as it was
@@ -414,57 +453,56 @@
     ed->RefDescr.KeyValue = "3";
     ed->Refresh();
     // The hook answers with a line number counted from 1, so 2 is the "-" line.
-    TeEdit::PickListHook = [](const QStringList &, int, int, int) { return 2; };
+    int chosen = 2, preselected = 0;
+    EditorHook pick(TeEdit::PickListHook, [&](const QStringList &, int, int, int pre) {
+        preselected = pre;
+        return chosen;
+    });
     EXPECT_FALSE(ed->EditButtonClick(false));
     EXPECT_EQ(ed->RefDescr.KeyValue, "3");
     EXPECT_EQ(ed->text(), "Терраса");
-    TeEdit::PickListHook = [](const QStringList &, int, int, int pre) { return pre - 2; };
+    chosen = 1;
     EXPECT_TRUE(ed->EditButtonClick(false));
+    EXPECT_EQ(preselected, 3); // the line of the value kept above
     EXPECT_EQ(ed->RefDescr.KeyValue, "1");
     EXPECT_EQ(ed->text(), "Зал");
-    TeEdit::PickListHook = nullptr;
     // typed: "-" restores the previous value, other texts find their line ignoring case
     EXPECT_TRUE(ed->TestVal("-"));
     EXPECT_EQ(ed->RefDescr.KeyValue, "1");
     EXPECT_TRUE(ed->TestVal("терраса"));
     EXPECT_EQ(ed->RefDescr.KeyValue, "3");
-
-    // a multiple choice keeps every checked line, past the 32nd too
+}
+
+// A multiple choice keeps every checked line, past the 32nd too.
+TEST(EditRules, MultipleChoice)
+{
+    QWidget form;
+    auto *ed = new TeEdit(&form);
     ed->EditAttr = EditAttr::PickList | EditAttr::Multiple;
-    ed->PickList.clear();
     for (int i = 1; i <= 40; ++i)
         ed->PickList << QString("Стол %1").arg(i);
     ed->RefDescr.KeyValue = "2;35";
     bool checkedAtStart = false;
-    TeStateEdit::ExecHook = [&](TeStateEdit *dlg) {
+    EditorHook check(TeStateEdit::ExecHook, [&](TeStateEdit *dlg) {
         // LineChecked counts from 0 while the stored numbers count from 1, so "2;35" means indexes
         // 1 and 34. Index 0 is tested to show that other lines are not checked too.
         checkedAtStart = dlg->LineChecked(1) && dlg->LineChecked(34) && !dlg->LineChecked(0);
         dlg->SetLineChecked(1, false);
         dlg->SetLineChecked(39, true);
         dlg->Choose();
-    };
+    });
     EXPECT_TRUE(ed->EditButtonClick(false));
-    TeStateEdit::ExecHook = nullptr;
     EXPECT_TRUE(checkedAtStart);
     EXPECT_EQ(ed->RefDescr.KeyValue, "35;40;");
     EXPECT_EQ(ed->text(), "35;40;");
 }
 
-// The button: drawn pressed while the mouse holds it, run when released over it; the calculator,
-// text and colour windows give their values back; a failing window leaves no flag set.
+// The button: drawn pressed while the mouse holds it, run when released over it; the calculator
+// gives its result back. The other windows have tests of their own below.
 TEST(EditRules, ButtonWindows)
 {
-    RussianFormats formats;
-    QWidget form;
-    form.resize(300, 100);
-    auto *ed = new TeEdit(&form);
-    ed->setGeometry(10, 10, 200, 26);
-    ed->Style = TeEdit::esEllipsis;
-    ed->EditAttr = EditAttr::Number;
-    ed->Loaded();
-    form.show();
-    QCoreApplication::processEvents();
+    ButtonEditorForm shown;
+    TeEdit *ed = shown.ed;
     // The mouse steps below aim at the centre of the button, which would be a meaningless point if
     // the button had no width.
     ASSERT_GT(ed->ButtonWidth(), 0);
@@ -473,27 +511,19 @@
     EXPECT_EQ(ed->textMargins().right(), ed->ButtonWidth());
     const QPoint onButton = ed->ButtonRect().center();
 
-    std::vector<QString> opened;
-    // The hook calls whatever this holds at the time, so each section below replaces only the
-    // answer while the list of opened windows goes on growing.
-    std::function<int(QDialog *)> answer;
-    TeEdit::ExecHook = [&](QDialog *dlg) {
-        opened.push_back(dlg->objectName());
-        return answer(dlg);
-    };
     // the calculator starts from the typed value and gives back its result
     ed->setText("2,5*2");
     // The typed "2,5*2" must already be evaluated to 5 when the window opens. The keys then clear
     // it and enter 7 / 4 without an equals key, so OK itself has to finish the pending division
     // and give 1,75.
-    answer = [](QDialog *dlg) {
+    EditorWindows windows([](QDialog *dlg) {
         auto *display = dlg->findChild<QLineEdit *>("edCalc");
         EXPECT_EQ(display->text(), "5");
         for (const char *k : {"btC", "bt7", "bt/", "bt4"})
             dlg->findChild<QPushButton *>(k)->click();
         dlg->findChild<QPushButton *>("btOK")->click();
         return dlg->result();
-    };
+    });
     QTest::mousePress(ed, Qt::LeftButton, {}, onButton);
     EXPECT_TRUE(ed->Pressed());
     // The point is in the editor's own coordinates and lies over its text, left of the button. The
@@ -506,68 +536,90 @@
     EXPECT_FALSE(ed->Pressed());
     // Exactly one window after the press, both moves and the release shows that only the release
     // over the button opens it.
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(windows.opened, 1);
     EXPECT_EQ(ed->text(), "1,75");
     EXPECT_TRUE(ed->isModified());
     EXPECT_EQ(ed->State & leEditButtonHandle, 0);
     // released elsewhere: no window
     QTest::mousePress(ed, Qt::LeftButton, {}, onButton);
     QTest::mouseRelease(ed, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(opened.size(), 1u);
-
-    // long text
+    EXPECT_EQ(windows.opened, 1);
+}
+
+// The long-text window starts from the editor's text and gives its own back.
+TEST(EditRules, ButtonLongText)
+{
+    ButtonEditorForm shown;
+    TeEdit *ed = shown.ed;
     ed->EditAttr = EditAttr::LongText;
     ed->setText("Без лука");
-    answer = [](QDialog *dlg) {
+    EditorWindows windows([](QDialog *dlg) {
         auto *memo = dlg->findChild<QPlainTextEdit *>();
         EXPECT_EQ(memo->toPlainText(), "Без лука");
         memo->setPlainText("Без лука, без соли");
         return int(QDialog::Accepted);
-    };
+    });
     EXPECT_FALSE(ed->EditButtonClick(false)); // a text window records no choice
+    EXPECT_EQ(windows.opened, 1);
     EXPECT_EQ(ed->text(), "Без лука, без соли");
-
-    // colour: stored as 0x00BBGGRR
+}
+
+// The colour window: the value is stored as 0x00BBGGRR.
+TEST(EditRules, ButtonColour)
+{
+    ButtonEditorForm shown;
+    TeEdit *ed = shown.ed;
     ed->EditAttr = EditAttr::Colour;
     ed->RefDescr.KeyValue = "255";
     // Red is the low byte of the stored value, so 255 opens the dialog on red. The blue chosen
     // here goes into the high byte, which is why 0xFF0000 is expected afterwards.
-    answer = [](QDialog *dlg) {
+    EditorWindows windows([](QDialog *dlg) {
         auto *c = qobject_cast<QColorDialog *>(dlg);
         EXPECT_EQ(c->currentColor(), QColor(255, 0, 0));
         c->setCurrentColor(QColor(0, 0, 255));
         return int(QDialog::Accepted);
-    };
+    });
     ed->EditButtonClick(false);
+    EXPECT_EQ(windows.opened, 1);
     EXPECT_EQ(ed->RefDescr.KeyValue, QString::number(0xFF0000));
     EXPECT_EQ(ed->palette().color(QPalette::Base), QColor(0, 0, 255));
-
-    // a window that fails on the way is freed and the editor's flags cleared
+}
+
+// A window that fails on the way is freed and the editor's flags are cleared.
+TEST(EditRules, ButtonFailingWindow)
+{
+    ButtonEditorForm shown;
+    TeEdit *ed = shown.ed;
     ed->EditAttr = EditAttr::CalendarDate;
+    ed->setText("10.03.2026");
     // The return type has to be spelled out: a lambda that only throws would be deduced as void
-    // and could not be assigned to a function returning int.
-    answer = [](QDialog *) -> int { throw std::runtime_error("broken"); };
+    // and could not be converted to a function returning int.
+    EditorWindows windows([](QDialog *) -> int { throw std::runtime_error("broken"); });
     EXPECT_THROW(ed->EditButtonClick(true), std::runtime_error);
     EXPECT_EQ(ed->State & leEditButtonHandle, 0);
     EXPECT_EQ(ed->chc(), nullptr);
     // No events are processed between the exception and this check, so the window must be
     // destroyed at once; one left to deferred deletion would still be found as a child.
-    EXPECT_TRUE(form.findChildren<QDialog *>().isEmpty());
-
-    // the stand-alone date chooser
+    EXPECT_TRUE(shown.form.findChildren<QDialog *>().isEmpty());
+    EXPECT_EQ(windows.opened, 1);
+}
+
+TEST(EditRules, StandAloneDateChooser)
+{
+    ButtonEditorForm shown;
     QDate d(2026, 4, 1);
-    answer = [](QDialog *dlg) {
+    EditorWindows windows([](QDialog *dlg) {
         dlg->findChild<QCalendarWidget *>()->setSelectedDate(QDate(2026, 4, 9));
         return int(QDialog::Accepted);
-    };
+    });
     // The date is passed by reference and serves as both start and result. It changes only on
     // acceptance, so the rejected call below leaves 9 April in place.
-    EXPECT_TRUE(ChooseDate(ed, d));
+    EXPECT_TRUE(ChooseDate(shown.ed, d));
     EXPECT_EQ(d, QDate(2026, 4, 9));
-    answer = [](QDialog *) { return int(QDialog::Rejected); };
-    EXPECT_FALSE(ChooseDate(ed, d));
+    windows.answer = [](QDialog *) { return int(QDialog::Rejected); };
+    EXPECT_FALSE(ChooseDate(shown.ed, d));
     EXPECT_EQ(d, QDate(2026, 4, 9));
-    TeEdit::ExecHook = nullptr;
+    EXPECT_EQ(windows.opened, 2);
 }
 
 TEST(EditRules, WordCapitals)
